The tests of the shared 3D view say nothing about `content`, the counter that decides whether the view's kept picture may be shown again. If it stands still after a change, the pane shows an old picture; if it moves for nothing, every frame is drawn anew.

Please cover it. It should move on when a column's height or colour changes, and when only the agent boxes change, in which case `dirty` must stay false. It should stay put for an unchanged world and for a broken view. Voxelising the world with the application's settings should move it too.

`View3d` carries two signals about change, and the tests follow only one of them. `dirty` says that a column was rewritten, so the renderer has bricks to sync. `content` counts changes of everything the renderer draws, columns and agent boxes alike, and `render` compares it with the value stored in the kept picture to decide whether that picture still holds. The checks here look at `dirty`, the grid and the boxes, and none of them reads `content`.

That gap matters because the two signals are meant to differ. When an agent walks over unchanged ground, no column changes and `dirty` rightly stays false, yet the picture is out of date. If `content` followed `dirty` alone, agents would freeze on the pane while the world was otherwise still, and every present check would pass. The opposite mistake, counting each call, would be just as quiet: the picture would be correct, but a paused world would be ray-marched again each frame.

The test of an unchanged world looks like the natural home for a check that `content` stays put, but its second call cannot serve as it stands. It runs `v.entities.clear()` first, to prove that the boxes are rebuilt. Going from no boxes to rebuilt boxes is a change of boxes, so `content` may properly move there. I therefore put one more `revoxelize` call before the clearing, with the same world and the boxes left in place, and require both that `dirty` stays false and that `content` keeps its value. The later steps stay as they are.

For boxes I want a change that cannot touch a column. Columns are built from the grid's layers, so changing only `world.lemmings` is enough. I move agent 0 to the other half of a 16-cell map: an x of 3.2 becomes 12.5, and an x of 9.7 becomes 3.5. In both cases the agent lands in another cell, so its box must differ. The test expects the same number of boxes, a different list, `dirty` false and a new `content`. I prefer this to changing the agent's action, because that would rest on two actions having different colours, which is a matter for the colour table.

A box can also vanish, and a comparison that walked only over the shorter of two lists could miss that. So the same test then removes agent 0 and voxelises again. Twenty agents are below the limit of 64 boxes, so each has its own box and the box count must equal `world.lemmings.size()`. `content` has to move a second time, and `dirty` has to remain false.

For columns I use `World world(16, 16)`, which is flat and has no agents, so that a moving `content` can only come from a column. A generated world would leave me guessing what a cell holds. With `materia` at 0 a column is round(0 × 0.35 + 2) = 2 voxels high. Setting the cell at (5, 3) to 20 gives round(20 × 0.35 + 2) = 9, well below the cap. After that call `dirty` must be true, `content` must have moved, and the grid must equal a fresh `voxelize` of the same world, which shows that the partial rewrite reached the right place.

Height is only half of what a column remembers; its colour is the other half. The second step of that test keeps the world and passes a palette with another `background`, the colour of empty cells. The heights stay the same, yet the picture changes, so `dirty` and `content` must both react. Without this step, an implementation that compared heights alone would get through. The grid is again compared with a fresh voxelisation, this time using the new palette.

I compare `content` before and after with equality or inequality and never expect a particular number. The counter is only promised to move on when something changes. Whether one call adds one, or adds one for the columns and one for the boxes, is the implementation's business, and a test that fixed the step would break for no useful reason. Both new tests start from a view that has already taken in the world and had its `dirty` cleared, so a small helper builds that view for them.

The two tests that go through `revoxelize_world` need the value from behind the mutex. That mutex is not recursive and `revoxelize_world` takes the lock itself, so I read the counter with `view.lock()->content`, where the temporary lock is released at the end of the statement. Holding a named lock across the call would hang the test. In the first of them, `content` must differ from its value before the call, since a new view has no valid cache entry and every column is written.

The broken view is the last case. There the test already requires that neither the view nor its grid is marked dirty, but boxes replaced behind that mark would go unnoticed. It now also requires that the view has no boxes and that `content` equals the value read just before the call. Nothing in the library has to change for any of this. The only other addition is `<cstdint>`, because the tests now name `std::uint64_t` themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace florvane {
@@ -43,6 +44,7 @@
     Palette palette;
     palette.materia = {0.9f, 0.1f, 0.1f, 1.0f};
     View3dMutex view(View3d::create(24, 24, 48));
+    const std::uint64_t before = view.lock()->content;
     revoxelize_world(view, world, palette);
 
     // The settings revoxelize_world is expected to use: only materia weighs in, with max_height
@@ -51,6 +53,7 @@
     const VoxelParams params{palette, 48, 2, 0.35f};
     const auto lock = view.lock();
     EXPECT_TRUE(lock->dirty);
+    EXPECT_NE(lock->content, before);
     EXPECT_EQ(lock->grid.rgba, voxelize(world, weights, params).rgba);
     EXPECT_EQ(lock->entities, lemming_entities(world, weights, params).entities);
 }
@@ -63,11 +66,72 @@
     v.revoxelize(world, {1, 0, 0, 0, 0}, {});
     EXPECT_TRUE(v.dirty);
     v.dirty = false;
+    // The same columns and the same boxes: a picture drawn from them is still good.
+    const std::uint64_t drawn = v.content;
+    v.revoxelize(world, {1, 0, 0, 0, 0}, {});
+    EXPECT_FALSE(v.dirty);
+    EXPECT_EQ(v.content, drawn);
     v.entities.clear();
     // No column changes, so dirty stays false, but the boxes are rebuilt anyway.
     v.revoxelize(world, {1, 0, 0, 0, 0}, {});
     EXPECT_FALSE(v.dirty);
     EXPECT_FALSE(v.entities.empty()) << "the boxes are replaced every time";
+}
+
+// A 16 × 16 view that has taken in `world` and whose dirty mark was cleared, as a drawn frame does.
+View3d settled_view(const World& world) {
+    View3d v = View3d::create(16, 16, 48);
+    v.revoxelize(world, {1, 0, 0, 0, 0}, {});
+    v.dirty = false;
+    return v;
+}
+
+TEST(View3d, AChangeOfBoxesAloneMovesContentButNotDirty) {
+    World world = worldgen::seed(7, 16, 20, {});
+    View3d v = settled_view(world);
+    const auto boxes = v.entities;
+    const std::uint64_t before = v.content;
+
+    // One agent crosses to the other half of the map; the layers stay as they are.
+    float& x = world.lemmings.x.at(0);
+    x = x < 8.0f ? 12.5f : 3.5f;
+    v.revoxelize(world, {1, 0, 0, 0, 0}, {});
+    EXPECT_EQ(v.entities.size(), boxes.size());
+    EXPECT_NE(v.entities, boxes);
+    EXPECT_FALSE(v.dirty);
+    const std::uint64_t moved = v.content;
+    EXPECT_NE(moved, before);
+
+    // An agent that is gone takes its box with it.
+    world.lemmings.remove(0);
+    v.revoxelize(world, {1, 0, 0, 0, 0}, {});
+    EXPECT_EQ(v.entities.size(), world.lemmings.size());
+    EXPECT_FALSE(v.dirty);
+    EXPECT_NE(v.content, moved);
+}
+
+TEST(View3d, AChangedColumnMovesContentAndDirty) {
+    World world(16, 16);  // flat and without agents, so only columns can change
+    const ZWeights weights{1, 0, 0, 0, 0};
+    VoxelParams params;
+    View3d v = settled_view(world);
+    const std::uint64_t before = v.content;
+
+    // One column grows from 2 voxels to 20 × 0.35 + 2 = 9.
+    world.grid.materia[world.grid.index(5, 3)] = 20.0f;
+    v.revoxelize(world, weights, params);
+    EXPECT_TRUE(v.dirty);
+    const std::uint64_t grown = v.content;
+    EXPECT_NE(grown, before);
+    EXPECT_EQ(v.grid.rgba, voxelize(world, weights, params).rgba);
+
+    // The same heights in another colour.
+    v.dirty = false;
+    params.palette.background = {0.9f, 0.1f, 0.1f, 1.0f};
+    v.revoxelize(world, weights, params);
+    EXPECT_TRUE(v.dirty);
+    EXPECT_NE(v.content, grown);
+    EXPECT_EQ(v.grid.rgba, voxelize(world, weights, params).rgba);
 }
 
 TEST(View3dMutex, AnExceptionInALockedSectionBreaksTheView) {
@@ -86,11 +150,15 @@
         std::runtime_error);
     EXPECT_TRUE(view.is_broken());
 
-    // A broken view ignores the world: nothing is marked dirty, in either the view or its grid.
+    // A broken view ignores the world: nothing is marked dirty, in either the view or its grid,
+    // no box appears and content stays where it was.
+    const std::uint64_t before = view.lock()->content;
     revoxelize_world(view, worldgen::seed(7, 16, 20, {}), Palette{});
     const auto lock = view.lock();
     EXPECT_FALSE(lock->dirty) << "a broken view is not voxelised";
     EXPECT_FALSE(lock->grid.dirty);
+    EXPECT_TRUE(lock->entities.empty());
+    EXPECT_EQ(lock->content, before);
 }
 
 }  // namespace
